The registry preference store tells its callers in two ways what is wrong: `Problems()` lists the faults in the key file, and `LastError()` says why the last write failed. The tests never ask for the fault list at all, and never check that the reason goes away after a later write succeeds. A wrong line number, a fault reported for another program's key or a stale error would therefore go unnoticed. Please cover both: sound, missing and damaged files, files without the header, both roots, and a successful write after a failed one. Existing checks must stay.

The store has two ways to explain itself besides its return values. `Problems()` returns one text per fault in the key file, and `LastError()` returns the reason for the last failed write. The present tests concentrate on what the typed reads and writes do. They never call `Problems()`, and they look at `LastError()` only after a failure. The header's promise that it is empty after a success is therefore untested.

This gap matters because a fault list is useful only if it is exact. A damaged line reads as missing, which looks just like a preference that was never set. The report is what tells the two situations apart, and its line number is what lets a person find the bad line. A number that is off by one, or a complaint about a key belonging to another program, would mislead that person while every typed read still passed.

The contract I can rely on is the comment on `Problems()`. It promises one text per fault, gives "line 7: not a value line" as the form, and names three sorts of fault: no header, lines of the program's key that are no value, and values of no form it knows. It also promises an empty list for a sound file and for a missing one. I assert that much and no more. The words after the line number are not fixed by that contract, so the tests should not fix them either.

For that reason I put the comparison into one fixture helper, `ExpectFaultsAt`. It takes a store and the expected line numbers, checks that the list has the same length, and checks that exactly one text starts with each expected "line N:" prefix. Including the colon keeps line 1 from matching line 10. The helper does not depend on the order of the texts, because the comment does not promise one, and it prints the whole list when a check fails. Comparing complete messages would be shorter, but every change of wording would then break tests that are really about positions.

The table of damaged lines already holds most of the inputs I need, but it is written directly into the instantiation of `RegistryDamagedValue`. Copying it for a second suite would let the two lists drift apart. I move ten of its eleven cases into a shared array, `kFaultyLines`, and instantiate both the old suite and a new one, `RegistryFaultyLine`, from it. The old suite keeps all its cases.

The eleventh case, the delete marker `"K"=-`, gets an instantiation of its own. It is a legitimate marker in this format, and the comment on `Problems()` does not settle whether it counts as a value of no known form. Its existing read checks still run under the prefix `Marker`, but I do not make it part of the report tests. An expectation there would be a guess about behaviour that nobody has specified. A value such as `hex(2):`, which the header calls `Kind::Other`, is left out of the report tests for the same reason.

In the new suite the damaged line stands between two sound values, whereas the old comparison file probably needs only the line itself. Take `"K"=dword:123456789`, which has nine hex digits. Today the table gives it to `RegistryDamagedValue` alone, so nothing says what the report makes of it. In the new file the header is line 1, a blank line is line 2, the section is line 3, `"A"="1"` is line 4 and the damaged line is line 5. The test expects exactly one fault starting with "line 5:", while `A` still reads as "1" and `Z` as 2.

The same suite then writes `Z` and compares the raw bytes again. The store promises to keep lines it does not understand, so the damaged line must still be there in its place and must still be reported at line 5. I deliberately write a neighbour and not `K` itself. What a write does to a damaged line of the same name is a separate question that the header does not answer in so many words.

The shape of the whole file needs a second table, `RegistryFaultReport`, because a single damaged line cannot express it. It covers a file with only the header, sound files with both kinds of line end, several faults in one file, the same fault twice, a last line without a line end, and garbage inside another key. Consider the case `several_faults`: `"A"="1"` is line 4, `garbage line` is line 5, `"B"=dword:zz` is line 6 and a sound `Sync` is line 7. The expected numbers are 5 and 6, so a report that stops at the first fault fails the test.

The cases with another key protect the boundary of the report. The comment speaks of lines of the program's key, so garbage under `Software\Other` should not be reported, whether that key comes before or after ours. A separate test puts the keys of both roots into one file and opens it once per root, using the constructor that takes a path for the machine's store. With garbage on line 4 under the user's key and on line 7 under the machine's key, each store must report only its own line.

The missing header is handled differently, because the comment does not say whether that fault carries a line number. For the foreign `[prefs]` file, and for a file that has our section but no `REGEDIT4` line, I only require that the report is not empty. The second file also has to stay unread and unwritten, which extends the existing refusal to content that looks much more like ours.

A report must also describe the file as it is at the moment of the call, because two programs may share it. One test plants a garbage line, then a sound file, and then removes the file, and expects the fault at line 4 followed by two empty lists. The test of a key that was never written also asks for the list, placed before its check that no file exists, so a report that creates the file fails there. The test that rewrites `Sync` beside a garbage line expects the fault at line 10 after the write, since the comment line and the other key's lines count towards the number.

For `LastError()` I use two different causes. In one test the file has no header: the write fails, the file is replaced by a sound one, and the next write through the same object must succeed and leave the reason empty. In the other a plain file stands where the folder should be, and it is removed between the two writes. Both use one store throughout, because a fresh object would start without a reason and prove nothing.

The text round trip gets one extra check, that the report is empty after the awkward texts have been written as a value and as a name. It is a cheap check that whatever the store writes, the store also considers sound. The production code and the header stay as they are, and no existing check is dropped. What remains to be confirmed is that the implementation follows its own comment at each of these points, and these tests are meant to pin that down.

@@ -1,5 +1,6 @@
 // The typed key file: values of each kind, the REGEDIT4 text form, escaping, damaged
-// files, atomic rewrites and the two roots.
+// files and the report of their faults, atomic rewrites, the reason of a failed write and
+// the two roots.
 
 #include "app/registry_preference_store.h"
 #include "scoped_env_var.h"
@@ -9,14 +10,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrova {
 namespace {
 
 using Root = RegistryPreferenceStore::Root;
 using Kind = RegistryPreferenceStore::Kind;
+
+// The first three lines of a key file for the user's root, so that whatever a test appends starts
+// on line 4.
+const std::string kUserKey = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kestrova]\n";
 
 // Exercises the registry-style store against a real file under a temporary home folder. Tests
 // either write through the store and compare the raw bytes, or plant raw bytes and check what the
@@ -39,6 +46,23 @@
         test::WriteFileBytes(m_file, bytes);
     }
     std::string Raw() { return test::ReadFileBytes(m_file); }
+
+    // Expects one fault for each of the given lines and no other. Only the "line N:" at the start
+    // of a text is compared: the words after it may change, and so may the order of the texts. The
+    // colon keeps line 1 from matching line 10.
+    static void ExpectFaultsAt(const RegistryPreferenceStore& store,
+                               const std::vector<int>& lines) {
+        const std::vector<std::string> problems = store.Problems();
+        EXPECT_EQ(problems.size(), lines.size()) << ::testing::PrintToString(problems);
+        for (const int line : lines) {
+            const std::string prefix = "line " + std::to_string(line) + ":";
+            const auto matches =
+                std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+                    return problem.rfind(prefix, 0) == 0;
+                });
+            EXPECT_EQ(matches, 1) << prefix << " in " << ::testing::PrintToString(problems);
+        }
+    }
 };
 
 TEST_F(RegistryStore, WritesTheRegedit4FormInTheUsersConfigFolder) {
@@ -90,6 +114,8 @@
     EXPECT_EQ(m_store.ReadString("Sync"), "");
     EXPECT_EQ(m_store.ReadInt("Sync"), -1);
     EXPECT_EQ(m_store.ReadIntOrZero("Sync"), 0);
+    // A file that is not there has no faults, and asking for them is a read like the others.
+    ExpectFaultsAt(m_store, {});
     EXPECT_FALSE(std::filesystem::exists(m_file)) << "reading must not create the file";
 }
 
@@ -125,6 +151,9 @@
                      "\"Login\"=\"not ours\"\n\n[HKEY_CURRENT_USER\\Software\\Kestrova]\n"
                      "\"A\"=\"1\"\n\"sync\"=dword:00000001\ngarbage line\n\"Z\"=\"2\"\n");
     EXPECT_EQ(m_store.ReadString("Login"), "") << "another key's value is not ours";
+    // The garbage line is the tenth of the file. The comment and the other key's lines count
+    // towards that number but are no faults themselves.
+    ExpectFaultsAt(m_store, {10});
     ASSERT_TRUE(m_store.WriteString("New", "x"));
     // A name not yet in the section is added after the section's last line, so existing lines keep
     // their order.
@@ -170,20 +199,58 @@
 }
 
 // Most cases miss a valid form by a little: nine hex digits are one more than a 32-bit number can
-// hold, and "01,2" ends in half a byte. In this format "=-" asks for a value to be deleted, so it
-// supplies none.
-INSTANTIATE_TEST_SUITE_P(Table, RegistryDamagedValue,
-                         ::testing::Values(DamagedCase{"unclosed_text", "\"K\"=\"abc"},
-                                           DamagedCase{"text_then_junk", "\"K\"=\"abc\" junk"},
-                                           DamagedCase{"dword_not_hex", "\"K\"=dword:0000zz01"},
-                                           DamagedCase{"dword_too_long", "\"K\"=dword:123456789"},
-                                           DamagedCase{"dword_empty", "\"K\"=dword:"},
-                                           DamagedCase{"hex_odd_digit", "\"K\"=hex:01,2"},
-                                           DamagedCase{"hex_trailing_comma", "\"K\"=hex:01,"},
-                                           DamagedCase{"unknown_type", "\"K\"=qword:01"},
-                                           DamagedCase{"delete_marker", "\"K\"=-"},
-                                           DamagedCase{"no_equals", "\"K\" dword:00000001"},
-                                           DamagedCase{"unquoted_name", "K=dword:00000001"}),
+// hold, and "01,2" ends in half a byte. The table serves two suites: what the typed reads make of
+// such a line, and how the store reports it.
+const DamagedCase kFaultyLines[] = {
+    {"unclosed_text", "\"K\"=\"abc"},
+    {"text_then_junk", "\"K\"=\"abc\" junk"},
+    {"dword_not_hex", "\"K\"=dword:0000zz01"},
+    {"dword_too_long", "\"K\"=dword:123456789"},
+    {"dword_empty", "\"K\"=dword:"},
+    {"hex_odd_digit", "\"K\"=hex:01,2"},
+    {"hex_trailing_comma", "\"K\"=hex:01,"},
+    {"unknown_type", "\"K\"=qword:01"},
+    {"no_equals", "\"K\" dword:00000001"},
+    {"unquoted_name", "K=dword:00000001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryDamagedValue, ::testing::ValuesIn(kFaultyLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// In this format "=-" asks for a value to be deleted, so it supplies none. It is a marker with a
+// meaning of its own rather than a slip, and so it stands outside the table of faulty lines.
+INSTANTIATE_TEST_SUITE_P(Marker, RegistryDamagedValue,
+                         ::testing::Values(DamagedCase{"delete_marker", "\"K\"=-"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same faulty lines, each between two sound values. The faulty line is the fifth of the file.
+class RegistryFaultyLine : public RegistryStore,
+                           public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    static std::string FileEndingWith(const std::string& lastLine) {
+        return kUserKey + "\"A\"=\"1\"\n" + GetParam().valueLine + "\n" + lastLine + "\n";
+    }
+};
+
+TEST_P(RegistryFaultyLine, IsReportedByItsNumberAndSparesItsNeighbours) {
+    const std::string content = FileEndingWith("\"Z\"=dword:00000002");
+    WriteRaw(content);
+    ExpectFaultsAt(m_store, {5});
+    EXPECT_EQ(m_store.ReadString("A"), "1");
+    EXPECT_EQ(m_store.ReadInt("Z"), 2);
+    EXPECT_EQ(Raw(), content) << "reporting a fault must not repair it";
+}
+
+TEST_P(RegistryFaultyLine, IsKeptAndStillReportedAfterANeighbourIsWritten) {
+    WriteRaw(FileEndingWith("\"Z\"=dword:00000002"));
+    ASSERT_TRUE(m_store.WriteInt("Z", 3));
+    // The write succeeds although the file has a fault, and the faulty line stays where it was.
+    EXPECT_TRUE(m_store.LastError().empty());
+    EXPECT_EQ(Raw(), FileEndingWith("\"Z\"=dword:00000003"));
+    ExpectFaultsAt(m_store, {5});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegistryFaultyLine, ::testing::ValuesIn(kFaultyLines),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryStore, NewValueIsNotSwallowedByADanglingContinuation) {
@@ -213,6 +280,102 @@
     EXPECT_FALSE(m_store.WriteInt("Sync", 1));
     EXPECT_NE(m_store.LastError().find("REGEDIT4"), std::string::npos);
     EXPECT_EQ(Raw(), foreign);
+    // Without the report, this file would look the same as one that holds no values yet.
+    EXPECT_FALSE(m_store.Problems().empty());
+}
+
+TEST_F(RegistryStore, OurKeyWithoutTheHeaderLineIsReportedAndLeftAlone) {
+    // Everything but the first line is as the store would write it, so the missing header is the
+    // only fault. Whether that fault has a line number is left open here.
+    const std::string headless =
+        "[HKEY_CURRENT_USER\\Software\\Kestrova]\n\"Sync\"=dword:00000001\n";
+    WriteRaw(headless);
+    EXPECT_FALSE(m_store.Problems().empty());
+    EXPECT_FALSE(m_store.Exists("Sync"));
+    EXPECT_FALSE(m_store.WriteInt("Sync", 0));
+    EXPECT_EQ(Raw(), headless);
+}
+
+TEST_F(RegistryStore, SuccessfulWriteDropsTheReasonOfARefusedOne) {
+    WriteRaw("[prefs]\nSync=1\n");
+    ASSERT_FALSE(m_store.WriteInt("Sync", 1));
+    ASSERT_FALSE(m_store.LastError().empty());
+    // The same object goes on, since a new one would have no reason to drop.
+    WriteRaw(kUserKey);
+    ASSERT_TRUE(m_store.WriteInt("Sync", 1));
+    EXPECT_EQ(m_store.LastError(), "");
+    ExpectFaultsAt(m_store, {});
+}
+
+// A whole file and the numbers of the lines that the user's store must report in it.
+struct ReportCase {
+    const char* name;
+    std::string content;
+    std::vector<int> faultyLines;
+};
+class RegistryFaultReport : public RegistryStore,
+                            public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(RegistryFaultReport, NamesTheFaultyLinesOfOurKeyAndNoOthers) {
+    WriteRaw(GetParam().content);
+    ExpectFaultsAt(m_store, GetParam().faultyLines);
+    // A second call finds the same faults; they are neither used up nor added to.
+    ExpectFaultsAt(m_store, GetParam().faultyLines);
+    EXPECT_EQ(Raw(), GetParam().content);
+}
+
+// Lines under another program's key are not ours to judge, but they count towards the numbers of
+// the lines after them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RegistryFaultReport,
+    ::testing::Values(
+        ReportCase{"header_only", "REGEDIT4\n", {}},
+        ReportCase{"sound_values",
+                   kUserKey + "\"A\"=\"1\"\n\"Sync\"=dword:00000001\n\"Window\"=hex:01,02,ff\n",
+                   {}},
+        ReportCase{"sound_crlf_and_continued",
+                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kestrova]\r\n"
+                   "\"Long\"=hex:01,02,\\\r\n  03,04\r\n",
+                   {}},
+        ReportCase{"several_faults",
+                   kUserKey + "\"A\"=\"1\"\ngarbage line\n\"B\"=dword:zz\n\"Sync\"=dword:00000001\n",
+                   {5, 6}},
+        ReportCase{"same_fault_twice", kUserKey + "garbage line\ngarbage line\n", {4, 5}},
+        ReportCase{"crlf_fault",
+                   "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kestrova]\r\n"
+                   "\"A\"=\"1\"\r\ngarbage line\r\n",
+                   {5}},
+        ReportCase{"last_line_without_line_end", kUserKey + "\"A\"=\"1\"\ngarbage line", {5}},
+        ReportCase{"garbage_in_another_key_before",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\ngarbage line\n"
+                   "[HKEY_CURRENT_USER\\Software\\Kestrova]\n\"A\"=\"1\"\n",
+                   {}},
+        ReportCase{"garbage_in_another_key_after",
+                   kUserKey + "\"A\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\Other]\ngarbage line\n",
+                   {}},
+        ReportCase{"fault_after_another_key",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Login\"=\"x\"\n"
+                   "[HKEY_CURRENT_USER\\Software\\Kestrova]\ngarbage line\n",
+                   {6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegistryStore, FaultReportFollowsTheFileAsItIsNow) {
+    WriteRaw(kUserKey + "garbage line\n");
+    ExpectFaultsAt(m_store, {4});
+    // Someone repairs the file by hand while the store lives, and later removes it.
+    WriteRaw(kUserKey + "\"A\"=\"1\"\n");
+    ExpectFaultsAt(m_store, {});
+    ASSERT_TRUE(std::filesystem::remove(m_file));
+    ExpectFaultsAt(m_store, {});
+}
+
+TEST_F(RegistryStore, EachRootReportsTheFaultsOfItsOwnKey) {
+    // One file with the keys of both roots, and a garbage line under each.
+    WriteRaw(kUserKey + "garbage line\n[HKEY_LOCAL_MACHINE\\Software\\Kestrova]\n"
+                        "\"A\"=\"1\"\ngarbage line\n");
+    RegistryPreferenceStore machine(Root::LocalMachine, m_file);
+    ExpectFaultsAt(m_store, {4});
+    ExpectFaultsAt(machine, {7});
 }
 
 TEST_F(RegistryStore, LastLineOfANameWinsAndAWriteLeavesOneLine) {
@@ -245,6 +408,8 @@
         EXPECT_EQ(m_store.ReadInt(text), 7);
         EXPECT_EQ(m_store.ReadString("Value"), text) << "the other value is untouched";
     }
+    // What the store has written, it must also regard as sound.
+    ExpectFaultsAt(m_store, {});
     // One value per line, whatever the text holds.
     const std::string raw = Raw();
     // The header, the blank line, the section and "Value" make four line ends, and the value named
@@ -311,6 +476,19 @@
     EXPECT_EQ(test::ReadFileBytes(m_dir.Path() / "home/.config/Kestrova"), "not a folder");
 }
 
+TEST_F(RegistryStore, WriteSucceedsAndDropsTheReasonOnceTheObstacleIsGone) {
+    const auto folder = m_dir.Path() / "home/.config/Kestrova";
+    test::WriteFileBytes(folder, "not a folder");
+    ASSERT_FALSE(m_store.WriteInt("Sync", 1));
+    ASSERT_FALSE(m_store.LastError().empty());
+    // With the file out of the way, the same store can make the folder and the key file in it.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(m_store.WriteInt("Sync", 1));
+    EXPECT_EQ(m_store.LastError(), "");
+    EXPECT_EQ(m_store.ReadInt("Sync"), 1);
+    ExpectFaultsAt(m_store, {});
+}
+
 TEST_F(RegistryStore, LocalMachineRootUsesTheFirstAbsoluteConfigDir) {
     const auto machineDir = m_dir.Path() / "etc-xdg";
     // The relative entry is skipped, and the first absolute one wins over the later /etc/xdg.
